A shallow clone of a snapshot UText reads the same text as its source, yet `utext_equals` says the two are different, even when both stand at the same index. ICU code that compares its UTexts this way therefore concludes that the text has changed. A shallow clone should compare equal to its source until one of them moves, and it should start at exactly the source's position. Source and clone must still be closable in any order, and deep clones stay refused. If memory for the snapshot runs out on opening, the status should report it.

The need comes from how ICU decides that two UText objects are about the same text. `utext_equals` does not look at the characters. It compares the function table, the `context` pointer and the native index, and it returns false as soon as one of them differs. For a provider, `context` is therefore more than a private pointer, because it is the identity of the text.

Today `setUp` constructs a `TextSnapshot` in the extra space of each UText and points `context` at that object. `clone` calls `setUp` again with `snapshotOf(source)`, so the clone gets a second `TextSnapshot` in its own extra space. Both objects refer to the same rope, but they have two addresses, and the addresses are what ICU compares.

Take a UText over "hello world" that stands at index 5, and clone it with `deep` false. Under the present lines the clone also stands at 5, but its `context` is the address of its own extra space, so `utext_equals` returns false. No position can make the two equal. Under the new lines both `context` fields hold one address, both indexes are 5, and the answer is true. If the clone then moves to 6, the answer becomes false again, as it should.

This matters because break iterators and regular expressions are the readers this UText is meant for. As far as I know, ICU's rule based break iterator clones the UText it is given and uses `utext_equals` when two iterators are compared. A provider whose clones are never equal to their source probably makes such a comparison fail for no good reason.

The fix has to give source and clone one object to point at, and that object has to live until the last of them is closed. It cannot stay in the extra space of the source, because the source may be closed first, and the present comment in `clone` rightly promises that either order works. So the snapshot copy moves to the heap with an owner count. Opening creates it with one owner, a shallow clone adds an owner, and `close` gives one up.

I consider holding a `std::shared_ptr` in the extra space, since the rope itself is built on shared pointers. It would work, but each UText would then need both the extra space for the pointer object and `context` for the raw address. Creating the control block can also throw, while this interface reports failures through `UErrorCode`. A small struct with an atomic count fits into `context` alone, and `new (std::nothrow)` lets me turn a failed allocation into `U_MEMORY_ALLOCATION_ERROR`. The price is counting by hand, but it happens in only three functions: `clone`, `setUp` on failure, and `close`.

The failure path of `setUp` needs care. At present nothing has been constructed when `utext_setup` fails, so returning is enough. With a counted snapshot the caller already holds an ownership when it calls `setUp`. I let `setUp` take that ownership over and release it when ICU reports a failure. A failed open then deletes the snapshot, and a failed clone only undoes the extra owner, so the source is unaffected.

The count is atomic because a snapshot is documented as safe to read on any thread, and a clone is the natural way to hand a reader to another thread. The text itself never changes, so it needs no further protection. Adding an owner can be relaxed, since the pointer comes from a UText that already owns the snapshot. Giving one up uses acquire-release ordering, so that every read by the other owners happens before the delete.

The position is the second half of equality. Today the clone starts at 0 and is then moved with `utext_setNativeIndex`. That function goes to the nearest code point boundary at or before the index, so it does not always reproduce the source's position. Suppose the text is an "a", a surrogate pair and a "b", which occupy units 0, 1 to 2, and 3. If the source stands at 2, between the two halves, the present clone ends up at 1. The indexes then differ, and equality would fail even with a shared `context`.

I therefore copy the chunk fields from the source instead of seeking. `chunkContents` points into a rope chunk, and that view stays valid as long as the rope or a copy of it lives. Because the clone is an owner of the same snapshot, the pointer remains good after the source is closed. In the example the clone now stands at 2, exactly like its source. It also spares the clone from loading the first chunk only to leave it again.

As a result `setUp` no longer loads a chunk, because its two callers want different ones. `openSnapshotUText` does that itself with `access(text, 0, true)` after a successful `setUp`, so a freshly opened UText is still at index 0 with its first chunk loaded. The guard on `status` before that call matters, since ICU may have returned null when it could not allocate the UText.

For callers the rest looks as it did. `CompiledRegex` opens with a null UText and a status, and the signature stays the same. The UText still owns a copy that is separate from the caller's `snapshot` object, so that object may go away. Opening now costs one heap allocation for the snapshot, while a clone allocates nothing in this code. Two separate calls to `openSnapshotUText` still produce unequal UTexts, because each makes its own copy. I leave that alone, since ICU's relation of interest is between a UText and its clone.

Refusing deep clones stays as it is, with `U_UNSUPPORTED_ERROR` set before any owner is counted. That order is important, since an early return after `retain` would leak the snapshot. No extra space is requested from `utext_setup` any more, and `close` finds everything it needs through `context`.

A test should clone a UText at a position away from 0 and expect `utext_equals` to be true, then move the clone and expect false. It should do the same with the source between the halves of a surrogate pair. It should also close the source first and read the whole text through the clone, then repeat with the clone closed first. Running those last two under an address sanitizer would catch both a snapshot freed too early and one that is never freed.

@@ -1,21 +1,54 @@
 /*
- * Lets ICU read a TextSnapshot through its UText interface, one rope chunk at a time. setUp places
- * a copy of the snapshot in the extra space of the UText and points `context` at it; access,
- * nativeLength and extract read that copy, and close destroys it. Native indexes are UTF-16
- * offsets throughout.
+ * Lets ICU read a TextSnapshot through its UText interface, one rope chunk at a time. Opening puts
+ * a copy of the snapshot on the heap and points `context` at it. Shallow clones point at the same
+ * copy, because utext_equals takes two UTexts for the same text only if their `context` is the
+ * same. access, nativeLength and extract read that copy, and the last close destroys it. Native
+ * indexes are UTF-16 offsets throughout.
  */
 #include "SnapshotUText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace Platform {
 
 namespace {
 
+// The copy of a snapshot that an opened UText and its shallow clones read together. Each of them
+// counts as one owner. The text never changes, so the count alone has to be atomic for UTexts that
+// are used on different threads.
+struct SharedSnapshot {
+    explicit SharedSnapshot(const TextSnapshot& source)
+        : snapshot(source)
+    {
+    }
+
+    const TextSnapshot snapshot;
+    mutable std::atomic<int> owners{1};
+};
+
+// Relaxed is enough: the pointer comes from a UText that is an owner already.
+void retain(const SharedSnapshot* shared)
+{
+    shared->owners.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The last owner deletes the snapshot, after every read by the others.
+void release(const SharedSnapshot* shared)
+{
+    if (shared->owners.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete shared;
+}
+
+const SharedSnapshot* sharedSnapshotOf(const UText* text)
+{
+    return static_cast<const SharedSnapshot*>(text->context);
+}
+
 const TextSnapshot& snapshotOf(const UText* text)
 {
-    return *static_cast<const TextSnapshot*>(text->context);
+    return sharedSnapshotOf(text)->snapshot;
 }
 
 // Makes the chunk holding `index` (forward) or the character before it
@@ -84,8 +117,9 @@
 
 void close(UText* text)
 {
-    // Just the destructor runs here, as the memory belongs to the UText and ICU manages it.
-    static_cast<TextSnapshot*>(text->pExtra)->~TextSnapshot();
+    // Clones that are still open keep the snapshot alive. The memory of the UText itself is
+    // managed by ICU.
+    release(sharedSnapshotOf(text));
 }
 
 // Declared ahead because the function table names it, while its body reaches that table through
@@ -107,48 +141,73 @@
     nullptr, nullptr, nullptr,
 };
 
-UText* setUp(UText* text, const TextSnapshot& snapshot, UErrorCode* status)
-{
-    // ICU allocates a UText when given null and provides the extra space. On failure no snapshot
-    // has been constructed, so there is none to destroy.
-    text = utext_setup(text, int32_t(sizeof(TextSnapshot)), status);
-    if (U_FAILURE(*status))
+// Takes over one ownership of `shared` from the caller, and gives it up again on failure. No chunk
+// is set yet: the caller chooses the position.
+UText* setUp(UText* text, const SharedSnapshot* shared, UErrorCode* status)
+{
+    // ICU allocates a UText when given null. No extra space is needed, as `context` is all that
+    // the UText has to hold.
+    text = utext_setup(text, 0, status);
+    if (U_FAILURE(*status)) {
+        release(shared);
         return text;
-    auto* copy = new (text->pExtra) TextSnapshot(snapshot);
-    text->context = copy;
+    }
+    text->context = shared;
     text->pFuncs = &functions;
     text->providerProperties = 0; // not writable, no stable chunks beyond the copy it holds
-    // Loads the first chunk, so the UText is positioned at 0 before ICU reads from it.
-    access(text, 0, true);
     return text;
+}
+
+// Puts `text` on the chunk and offset where `source` stands. Both must own the same snapshot: the
+// chunk then stays valid for `text` after `source` is closed.
+void copyPosition(UText* text, const UText* source)
+{
+    text->chunkContents = source->chunkContents;
+    text->chunkNativeStart = source->chunkNativeStart;
+    text->chunkNativeLimit = source->chunkNativeLimit;
+    text->chunkLength = source->chunkLength;
+    text->nativeIndexingLimit = source->nativeIndexingLimit;
+    text->chunkOffset = source->chunkOffset;
 }
 
 UText* clone(UText* destination, const UText* source, UBool deep, UErrorCode* status)
 {
     if (U_FAILURE(*status))
         return destination;
-    // A deep clone would need its own copy of the text, which is not offered. A shallow one gets
-    // its own TextSnapshot, so either UText can be closed first.
+    // A deep clone would need its own copy of the text, which is not offered. A shallow one becomes
+    // another owner of the same snapshot, so either UText can be closed first.
     if (deep) {
         *status = U_UNSUPPORTED_ERROR;
         return destination;
     }
-    UText* result = setUp(destination, snapshotOf(source), status);
-    // setUp leaves the clone at 0, so the position of the source is carried over.
+    const SharedSnapshot* shared = sharedSnapshotOf(source);
+    retain(shared);
+    UText* result = setUp(destination, shared, status);
+    // Copied rather than sought with utext_setNativeIndex, which would move a position between the
+    // halves of a surrogate pair and make the clone differ from its source.
     if (U_SUCCESS(*status))
-        utext_setNativeIndex(result, utext_getNativeIndex(source));
+        copyPosition(result, source);
     return result;
 }
 
 } // namespace
 
-// The UText holds its own copy, so the caller's `snapshot` object need not outlive it. The caller
-// ends its use with utext_close, which runs the destructor of that copy.
+// The UText owns a copy, so the caller's `snapshot` object need not outlive it. The caller ends its
+// use with utext_close, which destroys that copy unless a clone still reads it.
 UText* openSnapshotUText(UText* text, const TextSnapshot& snapshot, UErrorCode* status)
 {
     if (U_FAILURE(*status))
         return text;
-    return setUp(text, snapshot, status);
+    const auto* shared = new (std::nothrow) SharedSnapshot(snapshot);
+    if (shared == nullptr) {
+        *status = U_MEMORY_ALLOCATION_ERROR;
+        return text;
+    }
+    text = setUp(text, shared, status);
+    // Loads the first chunk, so the UText is positioned at 0 before ICU reads from it.
+    if (U_SUCCESS(*status))
+        access(text, 0, true);
+    return text;
 }
 
 } // namespace Platform
